The skeleton tests only ever leave the probe scene through the popup's Yes, which leads to the restaurant. A step scene's usual way out, finishing the step and going on to the recipe's next one, is not exercised here, although the skeleton offers it both through a fade and at once. Please let a test finish the probe scene's step as a player would, and cover both kinds of switch. The tests should also show that an unfinished step stays open, that a declined finger cannot finish it, and that the back key does nothing once it is finished.

The probe scene is the stand-in for a kitchen step, but today it has no end. Its touchEnded only sets held_ to false, so wherever the box is dropped, the scene carries on. The one hand-over checked by scene name is the popup's Yes, where the test waits 0.6 s and expects SceneRestaurant. The other destination that StepScene knows, the recipe's next step, has no check in these places.

StepScene documents that destination quite precisely. A scene has two values for nextScene, kToDiningRoom and kToNextStep, and it names the follower through nextSceneName, which is empty by default. A further virtual, switchesInstantly, decides whether the next step replaces the scene at once or through a fade. These are exactly the contracts that this test file is meant to hold down, so the gap belongs here and not in the tests of single kitchen scenes.

I want the step to end through a gesture and not through a back door. The probe already has a box that follows a finger, so the natural ending is to drop that box on a goal. That sends the finish through the same touch handling as in a real scene, and it needs no public method whose only purpose is to let a test call playClosing, which is protected in StepScene.

The goal is a rectangle, kGoal, with its lower left corner at (750, 250) and a size of 100 by 100. The box starts at (300, 300), so the goal's centre at (800, 300) is a straight 500 units to the right. A drag of 25, 50 or even 200 units ends well short of the left edge at 750, so the short drags that tests make with dragBox do not end the step by accident. The rectangle is given for a 640-high screen, which is the height that SetUp uses by default.

In touchEnded I have to read held_ before it is cleared, because only a finger that was carrying the box may finish the step. The box's own position is the right thing to compare with the goal, as touchMoved puts the box right at the finger. When both conditions hold, the scene sets nextScene to kToNextStep and calls playClosing, and the skeleton does the rest.

Two inputs show the difference. If the box is released at (800, 300), the present handler clears held_ and the probe scene simply stays on screen with the box at that point. With the goal in place, the same release marks the scene as closing and the next scene takes over. If the box is released at (500, 300), the outcome is the same under both versions: held_ becomes false and the scene goes on.

For the follower I name ButtonsProbeScene. It is registered in this file and its name differs from SceneRestaurant, so a skeleton that confused the two destinations would fail the name check. Using a real kitchen scene would tie the skeleton's tests to that scene's pictures and opening, which is a dependency they do not need. The follower only has to arrive.

The instant switch needs a scene that answers true from switchesInstantly. I considered a static flag that a test sets before startScene, but such a flag would survive from one test to the next unless something reset it. A small subclass of SkeletonProbeScene with its own createScene, className and registration says the same thing without shared state, and it inherits the box, the goal and the next scene's name.

To tell a fade from a replacement at once, comparing the final scene name is not enough, because both end in ButtonsProbeScene. The Director's isInTransition does tell them apart, as it is true while an outgoing scene is still kept. The fixture therefore runs single frames for a given time and remembers whether any of them was part of a transition. A fade lasts kFadeSeconds, which is 0.5 s, so at 60 frames per second it covers about thirty frames and cannot slip between two looks. A span of 2 s leaves ample room for the whole hand-over.

The finish itself is better made of down, move and up than of the fixture's longer drag. Each of those three runs exactly one frame, and a replacement asked for during a frame takes effect at the start of the next one. Right after up, the old scene is thus still the running one, so isClosing can be asked of it, and the frame loop that follows sees the transition from its first frame.

Fingers deserve their own case. Suppose finger 0 holds the box over the goal while finger 1 touches and leaves the empty spot at (900, 100). SceneBase promises that other touches are declined during a drag and that their ends are ignored. If finger 1's end leaked through, held_ would be true and the box would lie on the goal, so the step would finish too early. The test pins that the scene is not closing after finger 1 lifts, and that it is closing once finger 0 lets go.

The back key is the other way to disturb a finished step. Queued input is delivered in arrival order, so queueing the lift and then calling back puts both into the same frame, with the lift first. That is the tightest moment to test: the scene is closing, but the replacement has not been applied yet. The popup's voice must not play, hence a voiceCount of 0, and the next scene must still arrive. I use the fading scene for this, because input is dropped during a fade, whereas after an instant switch a later key would rightly reach the new scene.

The opposite case matters as well. A box dropped 200 units along must leave the step open, and the scene must still accept a drag back afterwards. Without it, a handler that closed on any release would pass the finishing tests.

The existing Yes test gains something without a new assertion. The probe scene now names a next step, so reaching SceneRestaurant proves that Yes goes to the dining room even when a next step exists. I only add a comment there to say so. The class comment also has to mention the goal, since a description that stops at the box following the finger would no longer tell the whole behaviour.

@@ -17,7 +17,12 @@
 constexpr const char* kBox = "gfx/TestSkeleton/Box.png";
 constexpr const char* kBackground = "gfx/TestSkeleton/BG.png";
 
+// Where the box ends the probe scene's step when it is dropped there (on a 640-high screen). The
+// box starts at (300, 300), far enough to the left that the tests' short drags never reach it.
+constexpr eng::Rect kGoal{750, 250, 100, 100};
+
 // Opens frozen for 2 s (its own animation), then plays: the box follows a finger that grabbed it.
+// Dropping the box on the goal finishes the step, and the scene goes on to the next one.
 class SkeletonProbeScene : public StepScene {
 public:
     static eng::Scene* createScene() { return SceneBase::create<SkeletonProbeScene>(); }
@@ -48,7 +53,16 @@
         // drags at the box's own position to get exact distances.
         if (held_) box_->setPosition(t->location);
     }
-    void touchEnded(eng::Touch*) override { held_ = false; }
+    void touchEnded(eng::Touch*) override {
+        const bool dropped = held_;
+        held_ = false;
+        // Only a finger that carried the box can finish the step.
+        if (!dropped || !kGoal.containsPoint(box_->getPosition())) return;
+        nextScene = kToNextStep;
+        playClosing();
+    }
+    // Any registered scene would do, as long as it is not the restaurant that Yes leads to.
+    std::string nextSceneName() const override { return "ButtonsProbeScene"; }
     // Tells the skeleton that a drag is under way, which is what makes it decline a second finger.
     bool isHolding() const override { return held_; }
 
@@ -58,6 +72,18 @@
 };
 
 QUILLOWEN_REGISTER_SCENE(SkeletonProbeScene);
+
+// The same step, but its next scene replaces it at once instead of through a fade.
+class InstantStepProbeScene : public SkeletonProbeScene {
+public:
+    static eng::Scene* createScene() { return SceneBase::create<InstantStepProbeScene>(); }
+    const char* className() const override { return "InstantStepProbeScene"; }
+
+protected:
+    bool switchesInstantly() const override { return true; }
+};
+
+QUILLOWEN_REGISTER_SCENE(InstantStepProbeScene);
 
 // Buttons in every situation that decides whether a touch would press them, each named for it.
 class ButtonsProbeScene : public StepScene {
@@ -122,6 +148,28 @@
     int voiceCount() { return countEffect("sfx/feedback_are_you_sure.ogg"); }
     eng::Vec2 noButton() { return screenPos(find("gfx/Button/ButtonClose1.png")); }
     eng::Vec2 yesButton() { return screenPos(find("gfx/Button/ButtonCeklist1.png")); }
+    eng::Vec2 goal() { return {kGoal.midX(), kGoal.midY()}; }
+    // Whether the running screen has begun to close.
+    bool closing() {
+        const SceneBase* screen = asSceneBase(eng::probe::runningLayer());
+        return screen && screen->isClosing();
+    }
+    // Drops the box on the goal. The last frame run is the one that delivers the lift, so the
+    // finished scene is still the running one afterwards.
+    void finishStep() {
+        down(screenPos(box()));
+        move(goal());
+        up(goal());
+    }
+    // Runs frames for `seconds`; returns whether any of them was part of a fade between scenes.
+    bool fadesWithin(double seconds) {
+        bool faded = false;
+        for (double t = 0.0; t < seconds; t += eng::HeadlessPlatform::kFrame) {
+            frame();
+            faded = faded || eng::Director::getInstance()->isInTransition();
+        }
+        return faded;
+    }
     // Drags the box by `by` with touch `id`; returns how far it moved.
     eng::Vec2 dragBox(eng::Vec2 by, int id = 0) {
         // Starts from where the box is now, so one test can drag it several times.
@@ -212,6 +260,7 @@
     // The seat is free as soon as Yes is pressed, before the scene changes.
     EXPECT_FALSE(CustomVar::kursiPelanggan[2]);
     wait(0.6);
+    // The scene names a next step as well, but Yes always gives the recipe up.
     EXPECT_EQ(sceneName(), "SceneRestaurant");
     EXPECT_EQ(errorCount(), 0);
 }
@@ -248,6 +297,60 @@
     down({900, 100}, 0);  // a resting palm
     EXPECT_EQ(dragBox({25, 0}, 1), eng::Vec2(25, 0));
     up({900, 100}, 0);
+}
+
+TEST_F(SkeletonTest, AFinishedStepFadesToTheNextOne) {
+    startScene("SkeletonProbeScene");
+    wait(2.0);
+    finishStep();
+    EXPECT_TRUE(fadesWithin(2.0));
+    EXPECT_EQ(sceneName(), "ButtonsProbeScene");
+}
+
+TEST_F(SkeletonTest, AStepThatSwitchesInstantlyReachesTheNextOneWithoutAFade) {
+    startScene("InstantStepProbeScene");
+    wait(2.0);
+    finishStep();
+    EXPECT_FALSE(fadesWithin(2.0));
+    EXPECT_EQ(sceneName(), "ButtonsProbeScene");
+}
+
+TEST_F(SkeletonTest, ABoxDroppedShortOfTheGoalKeepsTheStepOpen) {
+    startScene("SkeletonProbeScene");
+    wait(2.0);
+    EXPECT_EQ(dragBox({200, 0}), eng::Vec2(200, 0));
+    EXPECT_FALSE(closing());
+    wait(1.0);
+    EXPECT_EQ(sceneName(), "SkeletonProbeScene");
+    // Still playable: the box can be picked up again.
+    EXPECT_EQ(dragBox({-200, 0}), eng::Vec2(-200, 0));
+}
+
+TEST_F(SkeletonTest, ADeclinedFingersLiftDoesNotFinishTheStep) {
+    startScene("SkeletonProbeScene");
+    wait(2.0);
+    down(screenPos(box()), 0);
+    move(goal(), 0);
+    // Finger 0 holds the box over the goal, so a lift that reached the scene now would finish it.
+    down({900, 100}, 1);
+    up({900, 100}, 1);
+    EXPECT_FALSE(closing());
+    up(goal(), 0);
+    EXPECT_TRUE(closing());
+}
+
+TEST_F(SkeletonTest, TheBackKeyDoesNothingOnceTheStepIsFinished) {
+    startScene("SkeletonProbeScene");
+    wait(2.0);
+    down(screenPos(box()));
+    move(goal());
+    // The lift and the key arrive in the same frame, in this order: the scene is closing by then,
+    // but not replaced yet.
+    game().touchUp(goal());
+    back();
+    EXPECT_EQ(voiceCount(), 0);
+    wait(2.0);
+    EXPECT_EQ(sceneName(), "ButtonsProbeScene");
 }
 
 // A visible height and the whole number of units by which the layout should move up, negative for
